The marquee tests refer to the placeholders of their test page by bare numbers, so a reader has to go back to a comment to learn that 2 means the anchor. The palette test finds the inserted marquee through two different selectors, one of which matches any picture in the paragraph. The steps that load a placeholder, and those that apply the fields and find the resulting kept node, are also spelled out more than once. Make the tests say which placeholder they mean, and state each of these things once. What the tests check must stay the same.

The model tests work on one page with three elements that design view shows as placeholders: a marquee with text, an empty marquee and an anchor. TDesignDocument reports a placeholder as an img, so the tests ask for `QStringLiteral("img")` with an index of 0, 1 or 2. The meaning of those indexes stands only in a comment above `Page`. At `tool.CanEdit(doc.Element(QStringLiteral("img"), 2), doc.Filter)` the number says nothing by itself, and the streamed text "an anchor" has to make up for it.

The second model test has the same weakness in two forms. Its first load passes "img" with no index and relies on the default of 0, which a comment has to explain. Later it reaches the empty marquee by assigning `model.Element` by hand and then calling `model.Load()`. That is what `TDesignDocument::Load` already does, apart from also setting the model's filter, which here is the same filter. So one test loads a placeholder in two ways, and a reader has to work out whether the difference is intended. It is not.

The third repetition is the design id. Apply keeps a copy of the source node under a new id, and the test learns that id by calling `doc.NextId()` before `model.Apply(writes)`. The order matters, because `NextId` is built from the filter's node count. If the filter holds 12 nodes, it answers `dsgn_:::_12` before the call. After the call it would probably answer `dsgn_:::_13`, and no kept node would be found under that id. The test follows this order correctly in two places, but nothing there says that it is required.

I start with an enumeration, `TPagePlaceholder`, whose values are the indexes themselves: `phMarqueeWithText` is 0, `phEmptyMarquee` is 1 and `phAnchor` is 2. I write the values out, although counting from zero would give the same ones, because they are positions in the page text and must not be reordered for looks. The enumeration is unscoped, so a value converts to the `int` that `Element` and `Load` take, without a cast at each use.

Three small functions go with it. `Placeholder` answers the snapshot of one placeholder, `LoadPlaceholder` points a model at one and loads it, and `ApplyFields` applies the model and answers the id of the new kept node. With them, the knowledge that a placeholder is asked for as an img stays inside two function bodies, and the order of `NextId` and `Apply` stays inside the third, with a comment that gives the reason.

I considered a fixture that owns the document and the model. It would save the two declarations at the start of each model test, but every use of `doc` and `model` would then have to become a member name, which is a lot of churn for two tests. I also considered helpers on `TDesignDocument`. That struct serves the tests of all the tag tools, and the three indexes mean something only for this page, so they belong next to `Page`.

`ApplyFields` takes the batch of writes as a parameter instead of making its own. The first use in the second model test compares the batch line by line with `Writes(writes)`, so the caller needs it afterwards. The second use passes the same object again, as the test does now, and the comment about that reuse stays true. I name the parameter `Batch` because `Writes` is already the name of the function that lists such a batch.

The refusal of the anchor shows that the values match. Today the check asks for img number 2. Under the new lines `Placeholder(doc, phAnchor)` calls `Doc.Element(QStringLiteral("img"), 2)`, gets the same snapshot, and `CanEdit` must still answer false. The load of the empty marquee now goes through `Doc.Load(Model, QStringLiteral("img"), 1)`, which assigns the same snapshot and then loads the model. `Loop` is therefore still expected to be true, because that marquee is written with `loop="YES"`.

The palette test has the same kind of problem with a selector. It measures the height on `#intro img.dsgn_marquee`, but double-clicks `#intro img`, which is the first picture of any kind in that paragraph. For now both must find the same element, because the double-click is meant to open the dialog of the marquee just inserted. If the fixture page ever got a picture in the intro paragraph ahead of the marquee, the heights would still be measured on the marquee while the double-click landed on the other picture.

So `ToolMarqueeTest` becomes a class derived from `TToolPageTest` instead of an alias for it. It holds the selector once, as `MarqueeSelector`, and `PlaceholderHeight` answers the height of the box found with it. I keep the more specific of the two selectors, since it names what the test is about. `TToolPageTest` also offers `InsertAndEdit`, which runs an insertion and an edit in one go. I leave it aside, because this test checks the height of 30 between the two dialogs, and that call has no place for such a check.

Because the selector and the measurement are shared, the two height checks differ only in what they expect: 30 right after the insertion, asserted once, and 40 after the edit, polled through `WaitUntil`. The polling has to stay, since the page may take a moment to show the new size. When nothing matches the selector, `Box` answers an empty rectangle of height 0, so a missing placeholder still fails both assertions.

No new test is needed, since the existing expectations already pin the behaviour down: the two answers of `CanEdit`, the element writes, the kept nodes under their new ids and the two heights. The names of the suites and tests stay as they are, so a test filter keeps selecting the same tests. What I should check by running them is that the double-click through the narrower selector still opens the marquee's dialog.

@@ -28,8 +28,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// In design view each element is reached as an img by index: 0 is the marquee with text, a <b>
-// child and loop "yes"; 1 is the empty marquee with loop "YES"; 2 is the anchor.
+// The placeholders that design view shows for Page, each by its index among the img elements.
+enum TPagePlaceholder {
+    phMarqueeWithText = 0, // also has a <b> child and loop "yes"
+    phEmptyMarquee = 1,    // has loop "YES"
+    phAnchor = 2,
+};
+
+// The snapshot of one placeholder of Page, which is reported as the img it stands for.
+TElementSnapshot Placeholder(const TDesignDocument& Doc, TPagePlaceholder Which)
+{
+    return Doc.Element(QStringLiteral("img"), Which);
+}
+
+// Points Model at one placeholder of Page and loads its fields.
+void LoadPlaceholder(TDesignDocument& Doc, TMarqueeModel& Model, TPagePlaceholder Which)
+{
+    Doc.Load(Model, QStringLiteral("img"), Which);
+}
+
+// Applies the fields to the loaded placeholder and answers the design id of the new kept node. The
+// id has to be read before the call, because Apply takes it.
+QString ApplyFields(const TDesignDocument& Doc, TMarqueeModel& Model, TElementWrites& Batch)
+{
+    const QString id = Doc.NextId();
+    Model.Apply(Batch);
+    return id;
+}
+
+// A marquee with text, an empty marquee and an anchor, in the order of TPagePlaceholder.
 const QString Page = QStringLiteral(
     "<p><marquee behavior=\"slide\" loop=\"yes\" width=\"200\" align=\"middle\" hspace=\"4\">Old &amp; new<b>!</b>"
     "</marquee><marquee bgcolor=\"red\" loop=\"YES\"></marquee><a name=\"x\"></a></p>");
@@ -67,18 +94,17 @@
 
     // A tool built directly from a palette row whose tag is IMG.
     const TToolMarquee tool(TToolRow{"TToolMarquee", "", "IMG", 34, true, false, nullptr});
-    EXPECT_TRUE(tool.CanEdit(doc.Element(QStringLiteral("img"), 0), doc.Filter));
+    EXPECT_TRUE(tool.CanEdit(Placeholder(doc, phMarqueeWithText), doc.Filter));
     // The anchor's placeholder is an img too, but the marquee tool refuses it.
-    EXPECT_FALSE(tool.CanEdit(doc.Element(QStringLiteral("img"), 2), doc.Filter)) << "an anchor";
+    EXPECT_FALSE(tool.CanEdit(Placeholder(doc, phAnchor), doc.Filter)) << "an anchor";
 }
 
 TEST(MarqueeModelTest, AnExistingMarqueeIsReadFromItsNodeAndChangedOnACopy)
 {
     TDesignDocument doc(Page);
     TMarqueeModel model;
-    // Naming "img" loads an existing placeholder, by default the first one, so the fields are read
-    // from its kept node.
-    doc.Load(model, QStringLiteral("img"));
+    // For an existing placeholder the fields are read from its kept node.
+    LoadPlaceholder(doc, model, phMarqueeWithText);
     const QString oldId = model.Element->Id;
     const TMarqueeModel::TFields& f = model.Fields;
     EXPECT_EQ(QStringList({f.Text, f.Behavior, f.Width, f.Align, f.HSpace}),
@@ -88,9 +114,8 @@
     model.Fields.Text = QStringLiteral("New");
     model.Fields.Height = QStringLiteral("40");
     model.Fields.HSpace.clear();
-    const QString newId = doc.NextId();
     TElementWrites writes;
-    model.Apply(writes);
+    const QString newId = ApplyFields(doc, model, writes);
     // Only the placeholder's own attributes are written to the element. The cleared hspace and the
     // unchanged behavior cause no element writes.
     EXPECT_EQ(Writes(writes), (QStringList{"set id=" + newId, "set width=200", "set height=40", "remove style",
@@ -104,21 +129,26 @@
     EXPECT_TRUE(doc.KeptTag(oldId)->HasAttribute(ATTR_LOOP)) << "the old node stays for undo";
 
     // A marquee without text gets a text node.
-    model.Element = doc.Element(QStringLiteral("img"), 1);
-    // Load rereads the fields from the element just assigned.
-    model.Load();
+    LoadPlaceholder(doc, model, phEmptyMarquee);
     EXPECT_TRUE(model.Fields.Loop);
     model.Fields.Text = QStringLiteral("Now");
-    const QString nextId = doc.NextId();
     // The same writes object is reused; only the kept node is checked here.
-    model.Apply(writes);
+    const QString nextId = ApplyFields(doc, model, writes);
     // The empty marquee's bgcolor and loop keep their places, and a text node is created for the
     // new text.
     EXPECT_EQ(Kept(doc.KeptTag(nextId)), "bgcolor=red loop=YES behavior= direction= scrollamount= scrolldelay= "
                                          "hspace= vspace= width= height= align= [Now\r\n]");
 }
 
-using ToolMarqueeTest = TToolPageTest;
+class ToolMarqueeTest : public TToolPageTest
+{
+protected:
+    // Finds the placeholder of the marquee inserted into the intro paragraph.
+    const QString MarqueeSelector = QStringLiteral("#intro img.dsgn_marquee");
+
+    // The height at which the page shows that placeholder now; 0 when there is none.
+    int PlaceholderHeight() const { return W.Box(MarqueeSelector).height(); }
+};
 
 TEST_F(ToolMarqueeTest, AMarqueeIsInsertedEditedByDoubleClickAndSaved)
 {
@@ -137,7 +167,7 @@
     W.ClickTool(QStringLiteral("Insert Running Text (Marquee)"));
     EXPECT_EQ(Dialogs.MessageTexts(), QStringList{"Please specify a text first."});
     // The new placeholder shows at the default height of 30.
-    ASSERT_EQ(W.Box(QStringLiteral("#intro img.dsgn_marquee")).height(), 30);
+    ASSERT_EQ(PlaceholderHeight(), 30);
     // The edit dialog must show the values saved by the insert dialog, read back from the kept
     // node.
     Dialogs.Forms.push_back([](QDialog& form) {
@@ -147,9 +177,9 @@
         FindControl<QLineEdit>(form, "EditBgColor")->setText(QStringLiteral("yellow"));
         ClickOk(form);
     });
-    W.DoubleClick(QStringLiteral("#intro img"));
+    W.DoubleClick(MarqueeSelector);
     // Polls until the placeholder reaches the edited height of 40, instead of checking it once.
-    ASSERT_TRUE(WaitUntil([&] { return W.Box(QStringLiteral("#intro img.dsgn_marquee")).height() == 40; }));
+    ASSERT_TRUE(WaitUntil([&] { return PlaceholderHeight() == 40; }));
     ExpectSavedAs(W.Save(), QStringLiteral("marquee-saved.html"));
 }
 
